The counts that usosFormaDePago, usosTercero and usosTipoIva give come from a separate statement per table. Another program that saves between two of them can leave one answer mixing two states of the books. The check of the company settings runs one query per column, and etiquetasInexistentes one per label, which is slow over a server connection.

Each of these three use reports, and the settings check, should read its figures in one statement. Labels should be checked up to 100 at a time, as accounts already are. Successful answers, their order and their texts stay as today. A failed read may leave all figures of its statement at zero.

The use reports are built on contar, which runs one query and returns the first column of the first row as an integer, or 0 when there is no row. usosFormaDePago calls it three times, usosTercero four times and usosTipoIva twice. Every call is a statement of its own, so every figure is read at its own moment.

That matters because a company file can be written by another program while this one reads it. Unless the caller already holds a transaction open, nothing ties the three counts of a payment method together. Suppose method 5 is named by 4 invoices and 12 lines, and another program commits one more invoice with one more line just after the invoices are counted. The present code then reports 4 invoices and 13 lines, a combination that never existed in the books.

The second need is the number of statements. ajustesCon runs one query on Config per setting column, and etiquetasInexistentes runs one on Etiquetas per label. On a local file this is cheap, but the data services also run over a server connection, where each statement is probably a round trip. A list of 250 labels costs 250 statements today.

existenCuentas already shows the answer inside this same code. It puts up to 100 EXISTS expressions in one SELECT, binds one code to each, and reads the row by position. I want to take that technique out of the single function that has it and let the other checks use it, so I am not inventing a second mechanism.

I split it into two helpers. numerosDe takes a list of SQL expressions, wraps each in parentheses, joins them as the columns of one SELECT and returns one integer per expression. A count query becomes a scalar subquery that way, and an EXISTS test is accepted as it stands. existenTextos sits on top of it: it repeats one EXISTS test for a block of up to 100 texts and turns the numbers into booleans.

One alternative is to wrap the present calls in BeginTrans and CommitTrans. That would give consistent counts, but it would add statements, and it would need care when the caller already has a transaction open. A single statement gets its consistency from the database and works the same inside or outside a transaction. For labels, the other option is one IN list, but then I would have to match the returned names against the input in C++, and any difference between the database's comparison and mine would change the answer. EXISTS leaves the comparison where it is now.

The parameters need attention, because one statement now carries the placeholders of several queries. In usosFormaDePago there are three, in usosTercero four, and in usosTipoIva also four: three for the VAT slots of an invoice and one for CriterioCaja. In each report every placeholder receives the same code, so a Params built with a repeat count is enough. The repeat count has to equal the number of question marks, and that is the detail to review most carefully.

The bank lookup in usosTercero is the one expression that is not a count. It selects the lowest Codigo from Bancos for the third party, with its ORDER BY and LIMIT 1. Today a third party without a bank gives an empty row, and contar returns 0. As a scalar subquery it gives a null column instead, and asInteger on a null Value returns its neutral value, which is again 0. So banco still means "none" when it is 0. If banks 3 and 7 both name the third party, both forms answer 3.

For payment method 5 in quiet books with 4 invoices, 12 lines and 2 cash-basis payments, the present code runs three statements and fills in 4, 12 and 2. The new code runs one, receives the row 4, 12, 2 and assigns the same fields from positions 0, 1 and 2. In the case with the concurrent save, it gives either 4 and 12 or 5 and 13, never a mixture.

For labels, take the input "viajes", "obra", "viajes" with only "obra" in the catalogue. The present loop runs three queries and returns "viajes", "viajes". The new code runs one statement, gets 0, 1, 0, and the loop over the indexes pushes the first and third label, so order and repetition are kept. With 250 labels there are three statements of 100, 100 and 50. An empty list never enters the block loop, so no statement without columns is built. Without a connection the function still returns the whole input.

Consistency within one statement stops at the block. A list of more than 100 labels or accounts can still span two states of the file, as long account lists do now. I accept that, because each existence answer stands alone, whereas the counts of one report are read together. Raising the limit would run into the column and parameter limits of the database sooner or later, and 100 is the value already in use.

Failure behaves a little differently. If the connection raises its errors, the exception reaches the caller as before, only naming the longer statement. If it does not raise, a failing count used to leave just its own figure at 0, while now every figure of that statement is 0. For labels and accounts a failed block still means false for its members, so the labels are still reported missing. numerosDe checks the width of the row before reading it, which keeps the guard that existenCuentas has today and makes indexing its result safe.

existenCuentas shrinks to a choice between the helper and a vector of false values when there is no connection. ajustesCon builds its list of tests from the field names, binds the value once per field, and adds its sentences in the order of campos, so the texts keep both wording and order. contar has no remaining use after this and goes away. The comment in etiquetasInexistentes that promises one query per label would become false, so it has to describe the blocks instead.

A test should fix the counts of each report with different numbers per table, so that a swapped position shows, and should include a third party with no bank and one with two. It should check labels and accounts with 0, 100, 101 and 250 items, with a missing one on either side of each block boundary, and a missing label listed twice. The settings check deserves a value held by the first and last of its columns only. I would also run the bank lookup against the server variant, since a scalar subquery with ORDER BY and LIMIT is probably accepted there but still has to be confirmed.

@@ -48,12 +48,35 @@
     return ds && ds->lConnected() ? ds : nullptr;
 }
 
-// The single number a count (or a lookup of one code) answers; 0 for no row.
-std::int64_t contar(TMyDataSource& ds, std::string_view sql, const Params& p) {
-    // Reads the first column of the first row as an integer. usosTercero also uses it to look up
-    // one bank code, so there an answer of 0 means "no bank".
+// The whole numbers that one or more SQL expressions answer, read together by one statement. `p`
+// holds the values of all their placeholders, in order. A null answer (a lookup without a row)
+// gives 0, and so do all of them when the row does not have the expected width.
+std::vector<std::int64_t> numerosDe(TMyDataSource& ds, const std::vector<std::string>& expresiones, const Params& p) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < expresiones.size(); ++i) sql += (i ? ", (" : "(") + expresiones[i] + ")";
+    std::vector<std::int64_t> out(expresiones.size(), 0);
     const Row r = ds.QueryRow(sql, p);
-    return r.empty() ? 0 : r.front().deref().asInteger();
+    if (r.size() != out.size()) return out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = r[i].deref().asInteger();
+    return out;
+}
+
+// Whether some row of the table holds each text in the column, at the text's index. Each block of
+// up to 100 texts is one statement with one EXISTS column per text. For example, 250 texts take
+// three statements of 100, 100 and 50.
+std::vector<bool> existenTextos(TMyDataSource& ds, const char* tabla, const char* columna,
+                                const std::vector<std::string>& valores) {
+    constexpr std::size_t kPorConsulta = 100;
+    const std::string existe = std::string("EXISTS (SELECT 1 FROM ") + tabla + " WHERE " + columna + " = ?)";
+    std::vector<bool> out;
+    out.reserve(valores.size());
+    for (std::size_t desde = 0; desde < valores.size(); desde += kPorConsulta) {
+        const std::size_t n = std::min(valores.size() - desde, kPorConsulta);
+        Params p;
+        for (std::size_t i = 0; i < n; ++i) p.push_back(Value::text(valores[desde + i]));
+        for (std::int64_t hay : numerosDe(ds, std::vector<std::string>(n, existe), p)) out.push_back(hay != 0);
+    }
+    return out;
 }
 
 // The first row of the query as a record with its column names.
@@ -581,30 +604,10 @@
 }
 
 // Answers, for each account in the input, whether it exists, at the same index. All answers are
-// false without a connection. Each block of up to 100 codes is one SELECT with one EXISTS column
-// per code. For example, 250 codes take three statements of 100, 100 and 50. A block whose row
-// does not have the expected width is left all false.
+// false without a connection. Each account is compared as ExisteCuenta does.
 std::vector<bool> existenCuentas(TContaServicios& srv, const std::vector<std::string>& cuentas) {
-    std::vector<bool> out(cuentas.size(), false);
-    TMyDataSource* ds = conectada(srv);
-    if (!ds) return out;
-    // One statement answers a block of accounts, each as ExisteCuenta asks.
-    constexpr std::size_t kPorConsulta = 100;
-    for (std::size_t desde = 0; desde < cuentas.size(); desde += kPorConsulta) {
-        const std::size_t hasta = std::min(cuentas.size(), desde + kPorConsulta);
-        std::string sql = "SELECT ";
-        Params p;
-        p.reserve(hasta - desde);
-        for (std::size_t i = desde; i < hasta; ++i) {
-            if (i > desde) sql += ", ";
-            sql += "EXISTS (SELECT 1 FROM Cuentas WHERE Codigo = ?)";
-            p.push_back(Value::text(cuentas[i]));
-        }
-        const Row r = ds->QueryRow(sql, p);
-        if (r.size() != hasta - desde) continue;
-        for (std::size_t i = desde; i < hasta; ++i) out[i] = r[i - desde].deref().asInteger() != 0;
-    }
-    return out;
+    TMyDataSource* ds = conectada(srv);
+    return ds ? existenTextos(*ds, "Cuentas", "Codigo", cuentas) : std::vector<bool>(cuentas.size(), false);
 }
 
 // How many invoices, lines and cash-basis payments name this payment method. All counts stay at
@@ -613,10 +616,13 @@
     UsoFormaDePago u;
     TMyDataSource* ds = conectada(srv);
     if (!ds) return u;
-    const Params p = {Value::integer(fpago)};
-    u.facturas = contar(*ds, "SELECT count(*) FROM Facturas WHERE FPagoID = ?", p);
-    u.apuntes = contar(*ds, "SELECT count(*) FROM Apuntes WHERE FPagoID = ?", p);
-    u.cobrosCaja = contar(*ds, "SELECT count(*) FROM CriterioCaja WHERE FPagoID = ?", p);
+    const auto n = numerosDe(*ds, {"SELECT count(*) FROM Facturas WHERE FPagoID = ?",
+                                   "SELECT count(*) FROM Apuntes WHERE FPagoID = ?",
+                                   "SELECT count(*) FROM CriterioCaja WHERE FPagoID = ?"},
+                             Params(3, Value::integer(fpago)));
+    u.facturas = n[0];
+    u.apuntes = n[1];
+    u.cobrosCaja = n[2];
     return u;
 }
 
@@ -625,11 +631,15 @@
     UsoTercero u;
     TMyDataSource* ds = conectada(srv);
     if (!ds) return u;
-    const Params p = {Value::integer(codigo)};
-    u.facturas = contar(*ds, "SELECT count(*) FROM Facturas WHERE Sujeto = ?", p);
-    u.apuntes = contar(*ds, "SELECT count(*) FROM Apuntes WHERE TerceroID = ?", p);
-    u.retenciones = contar(*ds, "SELECT count(*) FROM Retenciones WHERE Sujeto = ?", p);
-    u.banco = contar(*ds, "SELECT Codigo FROM Bancos WHERE Tercero = ? ORDER BY Codigo LIMIT 1", p);
+    const auto n = numerosDe(*ds, {"SELECT count(*) FROM Facturas WHERE Sujeto = ?",
+                                   "SELECT count(*) FROM Apuntes WHERE TerceroID = ?",
+                                   "SELECT count(*) FROM Retenciones WHERE Sujeto = ?",
+                                   "SELECT Codigo FROM Bancos WHERE Tercero = ? ORDER BY Codigo LIMIT 1"},
+                             Params(4, Value::integer(codigo)));
+    u.facturas = n[0];
+    u.apuntes = n[1];
+    u.retenciones = n[2];
+    u.banco = n[3];
     return u;
 }
 
@@ -677,10 +687,12 @@
     UsoTipoIva u;
     TMyDataSource* ds = conectada(srv);
     if (!ds) return u;
-    const Value c = Value::integer(codigo);
-    // The three VAT slots of an invoice each get the same code.
-    u.facturas = contar(*ds, "SELECT count(*) FROM Facturas WHERE CodIva1 = ? OR CodIva2 = ? OR CodIva3 = ?", {c, c, c});
-    u.cobrosCaja = contar(*ds, "SELECT count(*) FROM CriterioCaja WHERE CodIvaID = ?", {c});
+    // The three VAT slots of an invoice and the cash-basis payments each get the same code.
+    const auto n = numerosDe(*ds, {"SELECT count(*) FROM Facturas WHERE CodIva1 = ? OR CodIva2 = ? OR CodIva3 = ?",
+                                   "SELECT count(*) FROM CriterioCaja WHERE CodIvaID = ?"},
+                             Params(4, Value::integer(codigo)));
+    u.facturas = n[0];
+    u.cobrosCaja = n[1];
     return u;
 }
 
@@ -706,12 +718,16 @@
 // The company's settings whose column holds the value, with what each is for.
 std::vector<std::string> ajustesCon(TMyDataSource& ds, const std::vector<std::pair<const char*, const char8_t*>>& campos,
                                     const Value& valor) {
-    // One query per setting column. Each column that holds the value adds a sentence naming what
-    // that setting is for.
+    // One statement asks about all the setting columns. Each column that holds the value adds a
+    // sentence naming what that setting is for.
+    std::vector<std::string> pruebas;
+    for (const auto& campo : campos)
+        pruebas.push_back(std::string("EXISTS (SELECT 1 FROM Config WHERE ") + campo.first + " = ?)");
+    const auto hay = numerosDe(ds, pruebas, Params(campos.size(), valor));
     std::vector<std::string> usos;
-    for (const auto& [campo, para] : campos)
-        if (hayFila(&ds, std::string("SELECT 1 FROM Config WHERE ") + campo + " = ?", {valor}))
-            usos.push_back(ansi(u8"la configuración de la empresa (") + ansi(para) + ")");
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        if (hay[i] != 0)
+            usos.push_back(ansi(u8"la configuración de la empresa (") + ansi(campos[i].second) + ")");
     return usos;
 }
 
@@ -785,12 +801,13 @@
 
 std::vector<std::string> etiquetasInexistentes(TContaServicios& srv, const std::vector<std::string>& etiquetas) {
     TMyDataSource* ds = conectada(srv);
-    // Without a connection every label is reported missing. Otherwise there is one query per
-    // label, input order is kept, and a missing label listed twice is reported twice.
+    // Without a connection every label is reported missing. Otherwise the labels are asked in
+    // blocks, input order is kept, and a missing label listed twice is reported twice.
     if (!ds) return etiquetas;
+    const std::vector<bool> hay = existenTextos(*ds, "Etiquetas", "Nombre", etiquetas);
     std::vector<std::string> faltan;
-    for (const std::string& e : etiquetas)
-        if (!hayFila(ds, "SELECT 1 FROM Etiquetas WHERE Nombre = ? LIMIT 1", {Value::text(e)})) faltan.push_back(e);
+    for (std::size_t i = 0; i < etiquetas.size(); ++i)
+        if (!hay[i]) faltan.push_back(etiquetas[i]);
     return faltan;
 }
 
